When a comparison in the LogStatistics and StatisticsFeed tests fails, the message is close to useless. Contact counts and the combined figures are printed as raw bytes, so nobody can tell which band, rate or hour is wrong. The table test gives the same label to three different stages of a row, and the feed test labels a failure with a notification count instead of the change that caused it. Failures should state the wrong figures in readable form, with the expected ones, and name the step reached. What is checked must stay equally strict.

The tests compare two kinds of struct with `EXPECT_EQ`: `ContactCounts` on its own, and the `Numbers` value that `NumbersOf` builds from a whole tally. `ContactCounts` is declared with a defaulted `operator==` and no stream operator, and the calls to `EXPECT_EQ` bring no printer either. GoogleTest can therefore decide whether the two values are equal, but it falls back to dumping the object's bytes when they are not.

Take `EXPECT_EQ(statistics.Counts(3), (ContactCounts{4, 2, 1}))`. If `Counts(3)` returns 4, 2 and 0, today's failure shows two dumps of the form `12-byte object <04-00 00-00 02-00 00-00 ...>`, which the reader has to decode as three integers. With the new lines the same failure reads `statistics.Counts(3) gives 4 contacts, 2 calls, 0 dupes (expected 4 contacts, 2 calls, 1 dupes)`, and the wrong dupe count is plain at once.

For `Numbers` the dump is worse, because the struct holds vectors. Their bytes are mostly pointers, so two equal lists look different and the figure that really differs is not in the output at all. Printing both values whole in words would be correct, but it would still leave the reader searching through twelve cells, the totals, the rates and the hours. I prefer a message that lists just the figures that differ, each with the value received and the value expected.

The obvious route is a `PrintTo` overload or `operator<<` for each struct. For `ContactCounts` that function has to live in namespace `zevo`, because GoogleTest finds it by argument-dependent lookup. A definition in one test source could then disagree with another test source that prints the same type without it, and that breaks the one-definition rule if both are linked into one program. Predicate formatters in the test's own scope avoid this, so I add `SameCounts` and `SameNumbers` and call them through `EXPECT_PRED_FORMAT2`.

The checks must not become weaker. Both formatters first evaluate `actual == expected` on the structs themselves and return success only when that holds, which is the same comparison `EXPECT_EQ` makes. The text is built only after that comparison fails, so a mistake in the wording can spoil a message but cannot make a wrong tally pass. Comparing the texts in place of the values would tie the result to the formatting, and I do not want that.

Within `SameNumbers`, a small lambda writes a line for a figure only when its two values differ. Cells are named by band index and mode, with even cells as SSB and odd cells as CW, so cell 6 appears as `band 3 SSB`. I keep the index and not a name like "20M", because the rows and the `Counts(3)` calls speak in indexes. Both sides always have one cell per band and mode: `NumbersOf` pushes them that way, and the table resizes its expected cells to `2 * zevo::BandCount`. Indexing the expected cells with the actual cell number is therefore safe.

The last-ten rate needs some care because it is compared exactly as a double. For the row with four contacts over 21 minutes the value is 240 / 21, about 11.428571. If a rounding difference ever appeared in the last digits, six printed digits would show the same number on both sides. An `AssertionResult` passes its values through `testing::Message`, which writes doubles with 17 significant digits, so such a difference stays visible without any extra formatting.

The hours are the one part whose length can differ between the two sides, for instance when an hour is not dropped after its last contact is removed. Matching them entry by entry would need rules for missing and extra entries. I write both lists in full when they differ, in a form such as `2026-04-05 15h: 1 0 0 3 0 0`, and an empty list becomes `none`. The lists in these tests are short, so this stays readable.

The labels have their own weakness. In the table test the comparison after the additions and removals, the one after an extra edit and its reversal, and the one after `Clear` all append only `row.name`. The first two are even the same expression, so only the line number separates them. I leave the first label alone and add the stage to the other two. Similarly, the loop that takes away 600 copies appends a bare `removed`; `after 599 removals` says what the number means.

In the feed test the label is `told`, the number of notifications so far. It looks like the position of the change but is not: the move to the end is the sixth change, yet it notifies four times, so a failure there is labelled 9. I give each entry of `changes` a name beside its function, much as the table rows carry theirs, and a failure then says `after: move three equal lines to the end`. The operations, their order and the final check that `told` is 9 stay as they are.

Every struct comparison in these tests should go through the new formatters, including the short ones against `ContactCounts{}`. Leaving some on `EXPECT_EQ` would keep the byte dumps in exactly the cases where a count fails to return to zero. The check on `told` compares plain integers, which GoogleTest already prints well, so it does not need the same treatment.

No new test case is needed, since the tally and the feed behave the same and the expected values are unchanged. What is worth confirming by hand is the wording: changing one expected dupe count for a moment should produce a single line for that cell, and changing an hour should produce both hour lists. Nothing outside the tests is affected, and the standard and GoogleTest facilities used should already be available through the present headers.

@@ -76,6 +76,54 @@
         for (const bool phone : {true, false})
             numbers.cells.push_back(statistics.Counts(band, phone));
     return numbers;
+}
+
+// The figures in words for a failed comparison: gtest alone prints these structs as raw bytes.
+std::string Text(const ContactCounts& counts) {
+    return std::to_string(counts.contacts) + " contacts, " + std::to_string(counts.calls) + " calls, " +
+           std::to_string(counts.dupes) + " dupes";
+}
+
+// "2026-04-05 15h: 1 0 0 3 0 0" for each hour, the counts in band order.
+std::string Text(const std::vector<HourContacts>& hours) {
+    std::string text;
+    for (const HourContacts& hour : hours) {
+        text += (text.empty() ? "" : "; ") + hour.date + " " + std::to_string(hour.hour) + "h:";
+        for (const int contacts : hour.bands)
+            text += " " + std::to_string(contacts);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with a failure that can be read.
+testing::AssertionResult SameCounts(const char* actualText, const char* /*expectedText*/,
+                                    const ContactCounts& actual, const ContactCounts& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gives " << Text(actual) << " (expected " << Text(expected) << ")";
+}
+
+// The same for all the numbers: a failure lists only the figures that differ.
+testing::AssertionResult SameNumbers(const char* actualText, const char* /*expectedText*/,
+                                     const Numbers& actual, const Numbers& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << actualText << " differs in:";
+    const auto compare = [&result](const std::string& figure, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            result << "\n  " << figure << ": " << got << " (expected " << wanted << ")";
+    };
+    // Both sides have a cell for each band and mode.
+    for (std::size_t cell = 0; cell < actual.cells.size(); ++cell)
+        compare("band " + std::to_string(cell / 2) + (cell % 2 == 0 ? " SSB" : " CW"),
+                Text(actual.cells[cell]), Text(expected.cells[cell]));
+    compare("totals", Text(actual.totals), Text(expected.totals));
+    compare("last ten rate", actual.lastTenRate, expected.lastTenRate);
+    compare("last sixty minutes", actual.lastSixtyMinutes, expected.lastSixtyMinutes);
+    compare("best sixty minutes", actual.bestSixtyMinutes, expected.bestSixtyMinutes);
+    compare("hours", Text(actual.hours), Text(expected.hours));
+    return result;
 }
 
 TEST(LogStatistics, CountsContactsCallsDupesRatesAndHoursOfLogTime) {
@@ -143,16 +191,18 @@
         expected.cells.resize(2 * zevo::BandCount);
         for (const auto& [cell, counts] : row.cells)
             expected.cells[static_cast<std::size_t>(cell)] = counts;
-        EXPECT_EQ(NumbersOf(statistics), expected) << row.name;
+        EXPECT_PRED_FORMAT2(SameNumbers, NumbersOf(statistics), expected) << row.name;
 
         // Whatever the log held, an edit and its reversal leave it as it was.
         const std::string edited = Lines({{3, false, "2026-04-05", "15:30", "QQ2BBB"}}).back();
         statistics.Add(edited);
         statistics.Remove(edited);
-        EXPECT_EQ(NumbersOf(statistics), expected) << row.name;
+        EXPECT_PRED_FORMAT2(SameNumbers, NumbersOf(statistics), expected)
+            << row.name << ", after an edit and its reversal";
         // Clear must give the figures of a new, empty tally.
         statistics.Clear();
-        EXPECT_EQ(NumbersOf(statistics), NumbersOf(zevo::LogStatistics())) << row.name;
+        EXPECT_PRED_FORMAT2(SameNumbers, NumbersOf(statistics), NumbersOf(zevo::LogStatistics()))
+            << row.name << ", after Clear";
     }
 }
 
@@ -163,12 +213,12 @@
                                                   {3, false, "2026-04-05", "15:02", "QQ3CCC"}});
     for (const std::string& line : lines)
         statistics.Add(line);
-    EXPECT_EQ(statistics.Counts(3), (ContactCounts{4, 2, 1}));
+    EXPECT_PRED_FORMAT2(SameCounts, statistics.Counts(3), (ContactCounts{4, 2, 1}));
     // Removing both phone contacts leaves the two CW ones: two calls, no dupe.
     statistics.Remove(lines[2]);
     statistics.Remove(lines[3]);
-    EXPECT_EQ(statistics.Counts(3), (ContactCounts{2, 2, 0}));
-    EXPECT_EQ(statistics.Counts(0), ContactCounts{});
+    EXPECT_PRED_FORMAT2(SameCounts, statistics.Counts(3), (ContactCounts{2, 2, 0}));
+    EXPECT_PRED_FORMAT2(SameCounts, statistics.Counts(0), ContactCounts{});
 }
 
 // A call worked more often than a small counter holds still counts once, until its last contact goes.
@@ -179,19 +229,22 @@
         Lines({{3, true, "2026-04-05", "15:00", "QQ2BBB", 600}, {1, false, "2026-04-05", "15:01", "QQ2BBB"}});
     for (const std::string& line : lines)
         statistics.Add(line);
-    EXPECT_EQ(statistics.Counts(3), (ContactCounts{600, 1, 599}));
+    EXPECT_PRED_FORMAT2(SameCounts, statistics.Counts(3), (ContactCounts{600, 1, 599}));
     for (int removed = 1; removed <= 600; ++removed) {
         statistics.Remove(lines[2]);
         // After 599 removals one contact stays on band 3, and the totals count QQ2BBB once with
         // its band 1 contact. After 600, band 3 is empty while the totals keep that one contact.
         if (removed == 599 || removed == 600) {
-            EXPECT_EQ(statistics.Counts(3), (ContactCounts{600 - removed, 600 - removed, 0})) << removed;
-            EXPECT_EQ(statistics.Totals(), (ContactCounts{601 - removed, 1, 0})) << removed;
+            EXPECT_PRED_FORMAT2(SameCounts, statistics.Counts(3),
+                                (ContactCounts{600 - removed, 600 - removed, 0}))
+                << "after " << removed << " removals";
+            EXPECT_PRED_FORMAT2(SameCounts, statistics.Totals(), (ContactCounts{601 - removed, 1, 0}))
+                << "after " << removed << " removals";
         }
     }
     statistics.Remove(lines[2]); // one more than was added changes nothing
     statistics.Remove(lines.back());
-    EXPECT_EQ(statistics.Totals(), ContactCounts{});
+    EXPECT_PRED_FORMAT2(SameCounts, statistics.Totals(), ContactCounts{});
 }
 
 // The feed counts only the lines a change touches, yet always agrees with a count of the whole log.
@@ -210,17 +263,25 @@
                                                  {1, true, "2026-04-06", "00:10", "QQ6FFF"}});
     // After ReplaceAll the log equals more, so MoveToEnd finds three copies of the QQ4DDD line.
     // Five changes notify once each and the move four times, giving 9.
-    const std::function<void()> changes[] = {
-        [&] { log.Append(more[2]); }, [&] { log.Insert(1, more[3]); }, [&] { log.Replace(3, more[4]); },
-        [&] { log.Remove(3); },       [&] { log.ReplaceAll(more); },   [&] { log.MoveToEnd(more[4]); },
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"append a contact", [&] { log.Append(more[2]); }},
+        {"insert a contact between the header lines", [&] { log.Insert(1, more[3]); }},
+        {"replace a contact", [&] { log.Replace(3, more[4]); }},
+        {"remove a contact", [&] { log.Remove(3); }},
+        {"replace the whole log", [&] { log.ReplaceAll(more); }},
+        {"move three equal lines to the end", [&] { log.MoveToEnd(more[4]); }},
     };
     for (const auto& change : changes) {
-        change();
+        change.apply();
         // The reference tally is rebuilt from every line after each change.
         zevo::LogStatistics whole;
         for (const std::string_view line : log.Lines())
             whole.Add(line);
-        EXPECT_EQ(NumbersOf(feed.Statistics()), NumbersOf(whole)) << told;
+        EXPECT_PRED_FORMAT2(SameNumbers, NumbersOf(feed.Statistics()), NumbersOf(whole))
+            << "after: " << change.name;
     }
     // The end-of-log move is a removal of each of the three copies and an append.
     EXPECT_EQ(told, 9);
